Make delayed calls keep time over long waits. Today the clock of a call that waits for many hours advances by rounded amounts. The call comes due well off its time, and at high frame rates a long enough wait stops advancing, so the call does not run. A game left open all day should be able to schedule something for tomorrow and have it happen on time, in game time or real time. Waits of up to a minute should behave exactly as they do now, as should repeat counts, zero delays and moving tweens.

A delayed call is a tween of `Kind::Call` whose `duration` is the delay. In `AfterRoutines` it takes the same path as a movement: `Step` runs `t.elapsed += dt` on every update and compares the sum with `t.duration` times `t.loops`, less `kTimeSlack`. The whole wait is therefore held in one float, and that is the cause of the trouble.

A float has 24 significant bits, so its resolution gets coarser as the value grows. From 65536 s up to 131072 s neighbouring floats are 1/128 s apart. A frame of 1/60 s added there is rounded to 1/64 s, which makes the clock run about 6% slow. A 24 hour wait spends its last 20864 s in that range, and at 60 frames per second this stretch alone makes it roughly 23 minutes late.

It gets worse further on. From 131072 s, which is a little over 36 hours, the spacing is 1/64 s. A frame of 1/144 s is less than half of that, so the addition returns the old value. At that frame rate the sum never grows again, and a call due later than this point never runs.

The file already cares about long sessions: `Step` wraps the clock of an endless tween, and the comment there speaks of a pulse that runs all day. That wrap cannot help a delayed call with a positive count, because wrapping would forget how much of the wait has passed. The call needs a small clock and, beside it, a count of what has been taken off.

So I let `DelayOver` keep the wait as two numbers: whole blocks of 64 s, and the seconds since the last whole block. Because 64 is a power of two, dividing by it and multiplying with it are exact in a float, and `std::fmod` is exact as well. Moving seconds from `elapsed` into `blocks` therefore loses nothing. The only rounding left is in adding `dt` to a value that stays near or below 64, unless a single frame is itself very long.

The obvious alternative is to make `elapsed` a double. That field is declared in the header and every tween carries it, so all slots would grow for the sake of the few calls that wait for hours. Another option is to store a due time taken from the scene's clock. The due time would need a double as well, and it would break when `SetUpdate` switches a waiting call between game time and real time.

The block count needs a place to live. A delayed call has no target and therefore no start value, so `from` is unused for this kind, and I use `from.x`. `DelayedCall` sets it to 0 explicitly and says what it means there, because a reader would otherwise be surprised to see a start position used as a counter.

I choose 64 s rather than a smaller block because it keeps ordinary delays as they are. While `blocks` is 0, `remaining` equals the full wait, and the test is the same float comparison as the present one, with the same slack. Shorter blocks would round a little less, but they would change the sums of delays of a few seconds, and those are what the game's delayed calls probably use most.

Take a delay of 90000 s with 70000 s already waited, at 60 frames per second. At present `elapsed` goes from 70000 to 70000.015625. With blocks, the same wait is 1093 blocks plus 48 s. The next frame brings the remainder to about 48.016666, where neighbouring floats are only 1/262144 s apart, and it is compared with 90000 - 69952 = 20048 s. In the final block `remaining` is small, so `kTimeSlack` has an effect again, whereas 90000 less 0.00001 is simply 90000 in a float.

The order inside `DelayOver` matters. It tests for the end before it folds seconds into blocks, so one very long frame that passes the whole delay completes the call at once. A delay of zero or less returns true before anything is added, whatever the count, which matches the zero-duration rule in `Step`. An infinite delay still waits forever.

Repeat counts keep their meaning for a call: a count of three waits three delays and then runs the call once, since the total is `delay` times `loops`. A negative count never comes due. For that case I bring the blocks back into `elapsed` and wrap it at the delay, so a positive count set later does not find the call long overdue. `Step` wraps an endless yoyo at twice the duration. A call has no return leg, so I wrap it at one delay, and the difference could only show if an endless yoyo call were later given a positive count.

With its own clock, a call no longer has any business in the rest of the pass. `AfterRoutines` currently carries a `target` that may be null and tests it before `Begin` and again before `Apply`, only because of calls. I handle calls first and move on to the next slot, so after that point `target` is always valid. Slots are still visited in the same order, a call is still marked as running on its first update, and its completion still goes through `Complete`. I must not touch `t` after that, because the callbacks may move the slots.

Moving tweens keep the plain sum in `Step`. Their progress comes from `elapsed` divided by the duration, and changing that arithmetic would change the last bits of every position. Movements normally last seconds, so I leave them alone and say in a comment where calls are counted. The overview at the top of the file also sends every live slot through `Begin`, `Step` and `Apply`, so it needs a sentence about calls.

A test does not have to simulate a day of frames. It can make a call with a delay of 131073 s, run one frame of 131072 s and then frames of 1/144 s. At present the sum stays at 131072 and the call never runs. With blocks, the first frame leaves 2048 blocks and a remainder of 0, so the call runs after 144 more frames. The same test is worth doing with `ignoreTimeScale` and a time scale of 0. Further cases should pin a delay of 0.15 s ending on the ninth frame of 1/60 s, a delay of 100 s that crosses one block, a count of three, and an endless count that never fires.

@@ -3,7 +3,9 @@
  * check the target value, fill a slot through Add and return a handle made of system id, slot
  * index and generation. AfterRoutines takes the live slots in creation order through Begin on
  * their first update, then Step for the clock, Apply for the transform and Complete once the last
- * run is over. Retire only marks a slot dead; Compact frees it after the pass, so the indices in
+ * run is over. Delayed calls have no target and skip all that: DelayOver counts their wait, and
+ * Complete runs them when it has passed.
+ * Retire only marks a slot dead; Compact frees it after the pass, so the indices in
  * live hold while callbacks make and kill tweens.
  */
 #include "engine/tween/tweens.h"
@@ -24,6 +26,40 @@
 // A run ends on the first update at or after its end time. The slack absorbs the rounding of
 // summed frame times (nine frames of 1/60 s are a hair short of 0.15 s).
 constexpr float kTimeSlack = 1e-5f;
+
+// A delayed call counts its wait in whole blocks of this many seconds and a remainder. 64 is a
+// power of two, so dividing by it and multiplying with it are exact in a float.
+constexpr float kDelayBlock = 64;
+
+// Advances the wait of a delayed call by dt and says whether it is over: `loops` times `delay`
+// seconds in all, never for a negative count. The seconds waited so far are
+// blocks * kDelayBlock + elapsed.
+//
+// Summed in a single float, a long wait loses time. From 65536 s on, neighbouring floats are
+// 1/128 s apart, so a frame of 1/60 s counts as 1/64 s and the clock runs 6% slow. From 131072 s
+// on they are 1/64 s apart, and a frame of 1/144 s adds nothing at all.
+bool DelayOver(float delay, int loops, float dt, float& blocks, float& elapsed) {
+    // No wait at all, whatever the count.
+    if (delay <= 0) return true;
+    elapsed += dt;
+    if (loops < 0) {
+        // The wait starts again after each delay, so a count set later does not find the call long
+        // overdue.
+        elapsed = std::fmod(blocks * kDelayBlock + elapsed, delay);
+        blocks = 0;
+        return false;
+    }
+    // A delay of 100 s has 36 s remaining after its first block. Taken off before the slack, which
+    // would vanish in the rounding of a large total.
+    const float remaining = delay * static_cast<float>(loops) - blocks * kDelayBlock;
+    if (elapsed >= remaining - kTimeSlack) return true;
+    // Usually one block; more after a very long frame.
+    if (elapsed >= kDelayBlock) {
+        blocks += std::floor(elapsed / kDelayBlock);
+        elapsed = std::fmod(elapsed, kDelayBlock);
+    }
+    return false;
+}
 
 // Negative, NaN and zero durations all mean "land on the first update".
 float ValidDuration(float seconds) {
@@ -171,6 +207,9 @@
     // and can be stopped only through its handle.
     Tween& t = Add(Kind::Call, nullptr, glm::vec3(0), delay);
     t.call = std::move(fn);
+    // A call has no start value, so from.x is free to count the whole blocks of its wait (see
+    // DelayOver). None has passed yet.
+    t.from.x = 0;
     t.unscaled = ignoreTimeScale;
     return HandleOf(t);
 }
@@ -240,6 +279,8 @@
         progress = endProgress;
         return true;
     }
+    // A plain sum will do for movements, which last seconds or minutes. Delayed calls may wait for
+    // hours and are counted by DelayOver instead.
     t.elapsed += dt;
     // Three runs of 0.5 s end once elapsed reaches 1.49999.
     if (t.loops > 0 && t.elapsed >= t.duration * static_cast<float>(t.loops) - kTimeSlack) {
@@ -247,7 +288,8 @@
         return true;
     }
     if (t.loops < 0) {
-        // Keep the clock small so a pulse that runs all day stays smooth.
+        // Keep the clock small so a pulse that runs all day stays smooth. (DelayOver wraps the
+        // clock of an endless call at each delay, since a call has no return leg.)
         const float period = yoyo ? 2 * t.duration : t.duration;
         // A yoyo wraps after two runs, there and back; wrapping after one would lose whether it is
         // on its return leg.
@@ -330,22 +372,26 @@
         // Not to be used after Complete, whose callbacks may add tweens and move the slots.
         Tween& t = slots[index];
         if (t.state != State::Waiting && t.state != State::Running) continue;
-        Transform* target = nullptr;
-        if (t.kind != Kind::Call) {
-            target = t.target.Get();
-            if (!target) {
-                Retire(t);
-                continue;
-            }
+        const float dt = t.unscaled ? unscaledDt : scaledDt;
+        if (t.kind == Kind::Call) {
+            // Nothing to find or move, only a wait to count.
+            t.state = State::Running;
+            if (DelayOver(t.duration, t.loops, dt, t.from.x, t.elapsed)) Complete(index);
+            continue;
+        }
+        Transform* target = t.target.Get();
+        if (!target) {
+            Retire(t);
+            continue;
         }
         if (t.state == State::Waiting) {
-            if (target) Begin(t, *target);
+            Begin(t, *target);
             t.state = State::Running;
         }
         float progress = 0;
-        const bool done = Step(t, t.unscaled ? unscaledDt : scaledDt, progress);
+        const bool done = Step(t, dt, progress);
         // Applied before Complete, so callbacks find the target at its end value.
-        if (target) Apply(t, *target, progress);
+        Apply(t, *target, progress);
         if (done) Complete(index);
     }
     Compact();
